The two expand tests with very large input pass even when talmo fails without saying so, because they check only the end of its output and its error messages. They should also fail when talmo ends with anything but success, since a silent failure on large input is easily missed.

Both tests pipe a huge input through "$0" "$@" into tail, and then compare outcome.output and outcome.errors. Neither looks at an exit status. Checking outcome.status would not help, because the shell returns the status of the last command in a pipeline, which is tail. The status of talmo itself is therefore lost, and these are the tests where memory is limited or a single line has a hundred megabytes, so a failure near the end of the run is quite conceivable.

Suppose talmo writes everything for the 260,000,000 bytes and the final $x, then exits with 1 and prints nothing. Today outcome.output is still "ence\ntext without a reference\n1\n" and outcome.errors is still empty, so the test passes. If the shell records the status of talmo in a file, that file holds "1\n", and a comparison with "0\n" fails. For a correct run of the long line, the output is "aaaa 12\n" as before and the file holds "0\n".

I wrap "$0" "$@" in a subshell that writes $? to a file named status, and read that file afterwards. FilterFixture already does the same in expectQuietEnd, so the idiom is familiar here. The pipefail option would be shorter, but runShell starts /bin/sh, which does not have to support it. Dropping tail would make the status directly available, but the test process would then have to hold the whole output.

There is no race in reading the file. The subshell keeps the write end of the pipe open until echo has finished, so tail cannot see the end of its input before the status is written. If a signal ends talmo, the shell records a number above 128, which also differs from "0\n". The expected value 0 agrees with expectFiltered, which demands status 0 whenever no errors are expected. The existing comparisons of output and errors stay as they are, and so do the input sizes.

@@ -180,10 +180,14 @@
     // one full line, and the "1\n" that $x becomes.
     limitMemory();
     const Outcome outcome = runShell(
-        R"((yes 'text without a reference' | head -c 260000000; echo '$x') | "$0" "$@" | tail -c 32)",
+        R"((yes 'text without a reference' | head -c 260000000; echo '$x') |)"
+        R"( ("$0" "$@"; echo $? >status) | tail -c 32)",
         {"expand", "-D", "x=1"});
     EXPECT_EQ(outcome.output, "ence\ntext without a reference\n1\n");
     EXPECT_EQ(outcome.errors, "");
+    // The status of the pipe is that of tail. The shell keeps the one of talmo in a file, so that
+    // a failure without a message is noticed, too.
+    EXPECT_EQ(read("status"), "0\n");
 }
 
 TEST_F(ExpandTest, TakesALineOfAHundredMegabytes)
@@ -192,11 +196,14 @@
         GTEST_SKIP() << "under the sanitizers this would take minutes";
     // The line has 100,000,000 'a's and then " $x", and it must still be expanded: its last 8
     // bytes are "aaaa 12\n".
-    const Outcome outcome =
-        runShell(R"((head -c 100000000 /dev/zero | tr '\0' a; echo ' $x') | "$0" "$@" | tail -c 8)",
-            {"expand", "-D", "x=12"});
+    const Outcome outcome = runShell(
+        R"((head -c 100000000 /dev/zero | tr '\0' a; echo ' $x') |)"
+        R"( ("$0" "$@"; echo $? >status) | tail -c 8)",
+        {"expand", "-D", "x=12"});
     EXPECT_EQ(outcome.output, "aaaa 12\n");
     EXPECT_EQ(outcome.errors, "");
+    // This is the status of talmo; that of the pipe is the one of tail.
+    EXPECT_EQ(read("status"), "0\n");
 }
 
 TEST_F(ExpandTest, SaysThatNobodyWritesAFifo)
